The single-step transition checks for `Envelope` only see the output at gain 1, where it equals the level. An `advance` that forgot the gain in some transition would pass there. Rows that end at level 0 are also weak, because a skipped output write is indistinguishable from a correct 0. Each transition should also be checked at reduced and zero gain, and should show that the output was really written. A gain changed while a note sustains should be pinned too: it is heard from the following block and leaves stage and level alone. Only the tests change.

The loop over `kCases` builds one envelope per row, calls `advance` once and compares stage, level and output. The output is compared with `c.expectedLevel` directly, and the comment beside it says why that works: the gain is 1. The header defines `output` as level × gain and says that every `advance` updates it. The table therefore checks the product only at the one factor where the multiplication has no effect.

The second weakness is the starting value of the output. The loop never assigns `env.output` before `advance`, and `makeEnvelope` probably value-initialises the envelope, so the output starts at 0. The row "release, released, factor 0: off" starts at level 64 and expects `Off` with level 0. If `advance` returned early on stopping and never wrote the output, the field would still hold 0 and the comparison would pass. A voice would then keep its last audible value after the envelope stopped, which is exactly the mistake this row should catch.

I want to fix both in the table and not in a separate list of gain cases. The rows already describe the transitions, and the expected output follows from the expected level and the gain, so no row needs a new column. Running the same rows at gains 1, 0.5 and 0 means that a row added later gets the same coverage. Halving is exact in float for the levels in question, so the comparison can stay an equality. Gain 0 is worth having because a shortcut for a silent envelope would be tempting, yet stage and level must move as they do at full gain.

The gain can be written straight into `env.gain` after `makeEnvelope` returns. Passing it through the parameters would mean copying each row's `Params` and would mix the conversion done by `set` into a check about `advance`. The header gives the field as an output scale from 0 to 1, so all three values are legal. For the starting output I choose -1. Level and gain are both non-negative, so no correct block can produce it. A positive marker such as 12 could coincide with some row's expected output.

With the factor 0 row, the present loop expects output 0 and probably starts from 0, so a missing write goes unseen. In the new loop the output starts at -1 and the expected value is 0 at each of the three gains, so a missing write fails all three times. With a correct `advance` the row passes as before. At gain 1 the expected output is still `c.expectedLevel`, so the existing check is kept and not loosened. The trace message has to carry the gain as well as the row name, otherwise a failure would not say which of the three runs it came from.

A single step from a fixed gain does not show what happens when the gain changes under a sounding note. I add a separate test for that. It sustains at level 80 with the flat slope of `kBase`, so the level stays put and only the gain can move the output. The first block gives 80. Calling `set` with a gain parameter of 64 leaves the output at 80, because the header says that `set` does not touch it. The next held block gives 40, while the stage is still `Sustain` and the level is still 80.

The same test then releases the gate for one block. This separates level from output at the point where confusing them would matter: the release must continue from 80 and not from the halved 40. `kSlowFactor` is 2047/2048, so the level becomes 79.9609375 and the output 39.98046875. Both are exact in float, so equality is safe here too.

The comment at the top of the file describes how the tests work, so it should mention that the table runs at several gains and starts from an impossible output. The gains and the marker get named constants next to `kSlowFactor`, each with its reason, because a bare -1 in the loop would look arbitrary. The envelope itself needs no change, since these checks only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * which applies the parameters and then forces a stage and level, so a transition can be tested
  * without playing up to it. The base settings give steps that floats hold exactly, which lets many
  * checks use equality. Longer runs count blocks against the number that the logarithm of the level
- * ratio predicts.
+ * ratio predicts. The transition table runs each row at several gains and starts from an output
+ * that no block can produce, so it checks both the scaling and the write of the output.
  */
 #include "synth/units/envelope.h"
 
@@ -38,6 +39,12 @@
 // Equals 2047/2048. One step from 64 gives exactly 63.96875, so such levels can be compared with
 // EXPECT_EQ.
 constexpr float kSlowFactor = 1.0f - 0x1p-11f;
+// Each row of the transition table runs at these gains. Halving is exact in float, and a gain of 0
+// must silence the output while stage and level move as usual.
+constexpr float kGains[] = {1.0f, 0.5f, 0.0f};
+// The output before a checked advance. Level and gain are never negative, so a correct advance
+// cannot yield it, and a missing write shows even where the expected output is 0.
+constexpr float kStaleOutput = -1.0f;
 
 // Stage and level are written after set, so they stand whatever set does. They may form a state
 // that ordinary playing would hardly reach, such as a decay at level 0.0001.
@@ -163,12 +170,16 @@
         {"release, released, factor 0: off", with(4, 0.0f), S::Release, 64.0f, 0, S::Off, 0.0f},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Envelope env = makeEnvelope(c.params, c.stage, c.level);
-        env.advance(c.gate);
-        EXPECT_EQ(env.stage, c.expectedStage);
-        EXPECT_EQ(env.level, c.expectedLevel);
-        EXPECT_EQ(env.output, c.expectedLevel);  // gain 1
+        for (const float gain : kGains) {
+            SCOPED_TRACE(testing::Message() << c.name << ", gain " << gain);
+            Envelope env = makeEnvelope(c.params, c.stage, c.level);
+            env.gain = gain;
+            env.output = kStaleOutput;
+            env.advance(c.gate);
+            EXPECT_EQ(env.stage, c.expectedStage);
+            EXPECT_EQ(env.level, c.expectedLevel);
+            EXPECT_EQ(env.output, c.expectedLevel * gain);
+        }
     }
 }
 
@@ -252,6 +263,26 @@
     EXPECT_EQ(full.stage, EnvelopeStage::Off);
 }
 
+TEST(EnvelopeAdvance, NewGainReachesOutputOnNextBlock) {
+    // The flat slope holds the level at 80, so only the gain can move the output.
+    Envelope env = makeEnvelope(kBase, EnvelopeStage::Sustain, 80.0f);
+    env.advance(1);
+    EXPECT_EQ(env.output, 80.0f);
+    // A value of 64 is a gain of 0.5. The set itself leaves the output of the last block standing.
+    const Params halfGain = with(5, 64.0f);
+    env.set(halfGain.values);
+    EXPECT_EQ(env.output, 80.0f);
+    env.advance(1);
+    EXPECT_EQ(env.stage, EnvelopeStage::Sustain);
+    EXPECT_EQ(env.level, 80.0f);
+    EXPECT_EQ(env.output, 40.0f);
+    // The release continues from the level, not from the halved output.
+    env.advance(0);
+    EXPECT_EQ(env.stage, EnvelopeStage::Release);
+    EXPECT_EQ(env.level, 80.0f * kSlowFactor);
+    EXPECT_EQ(env.output, 40.0f * kSlowFactor);
+}
+
 TEST(EnvelopeAdvance, AllocatesNothing) {
     Envelope env = makeEnvelope(kBase, EnvelopeStage::Attack, 0.0f);
     // Read after the envelope is built, so the count covers advance alone. Releasing the gate
